The messages for files and folders that fail do not say enough. "cannot open" is the same for a file, a folder and the folder that the program was given, and it also appears when the open succeeded but its attributes could not be read. A bad path argument gives "cannot find", and a pipe gives "a device or a pipe".

Each message should name the action that failed and what it was applied to, including when an entry is opened by its id rather than its path. Users need this to know what to fix. Error numbers and the conditions for failing must stay as they are.

Every failure here becomes a FileError, whose action completes the sentence "cannot ..." and is followed by the system's text and the error number. The system's text describes the error only in general terms, so the action is the one part that can say what the program was attempting. At present that part is mostly the single word "open", which leaves the reader to guess the rest.

The bare "open" comes from two different places. One is the common check after CreateFileW or OpenFileById, which serves files and folders alike. The other is RequireFolder, when GetFileInformationByHandle fails. In that second case the text is wrong, because the function already holds an open handle and what fails is reading the attributes. Somebody who sees "cannot open" there starts looking at sharing or access rights for an open that in fact succeeded.

Two other texts are also off. When GetFullPathNameW returns 0, the action is "find", although that function only makes a full path out of the given string and does not search for the folder on the disk. When GetFileType returns anything but FILE_TYPE_DISK, the action is "read a device or a pipe", although the returned value says which of the two it is. It can also be FILE_TYPE_UNKNOWN, and then the present text claims something that is not known.

For the opens, the text has to depend on the entry and on the kind of open. The direct way would be another parameter of Open that carries the action, but Open is declared in the class's header, and I don't want to touch the class for a change of wording. Its present arguments are enough. OpenFolder passes FILE_FLAG_BACKUP_SEMANTICS, while OpenFile passes only FILE_FLAG_OVERLAPPED and FILE_FLAG_SEQUENTIAL_SCAN, so the flag separates the two. That gives the flag a second meaning, so the comment in OpenFolder has to mention it; otherwise a later change of flags could quietly make the texts wrong.

The entry supplies the rest. If hasPath is false, the open goes by id, and the text should say so: the name in the report may then be one that no path can hold, and a file system that refuses ids fails for a reason that has nothing to do with the path. I test this first, because path does not lead to such an entry and should not influence the wording. An empty path with hasPath true means the root itself, which I call "the given folder". "Root folder" would be shorter, but a user could take it for the root of the drive.

I also considered putting the entry's name into the action. That does not fit FileError, which keeps only the const char* and requires a literal; a pointer into a temporary string would dangle by the time the message is built. The caller has the entry at hand and probably prints its name next to the message anyway. Helpers that return one of several literals satisfy the requirement, since literals live as long as the program.

There is one trap in choosing the text at the point of the throw. The one-argument constructor of FileError calls GetLastError itself, after its argument has been evaluated. The helper that picks the action for an open therefore must not call anything that could set the last error. It only compares members and flags, so the number reported is still the one left by the failed open. I put that condition in a comment, because it is easy to break later with a harmless-looking call.

Take the file a\b.txt, held by another process without sharing, so that the open fails with error 32. Today the message begins "cannot open:" and ends with "(error 32)". With the new texts it begins "cannot open the file:" and ends with the same number. If the same error hits a folder below the root, it reads "cannot open the folder:", and for the argument itself "cannot open the given folder:". A file with hasPath false gives "cannot open the file by its id:".

For a handle whose type is FILE_TYPE_PIPE, the action changes from "read a device or a pipe" to "read a pipe", and for FILE_TYPE_CHAR it becomes "read a device". Any other type gives "read something of an unknown type". All three still carry ERROR_NOT_SUPPORTED, and FILE_TYPE_DISK still returns the handle. Likewise, a given path that is a plain file keeps ERROR_DIRECTORY, and only its text gets more exact: "open the given path as a folder".

What callers notice is the wording in what() and Message(); anything that relies on Error() gets the same values as before. Whether some script or test compares the old texts still has to be checked. A test should pin the action together with the number for a missing folder argument, a plain file given as the folder, a locked file below the root and a pipe. The case by id needs a file system with such names, so it is probably easier to check by opening an entry whose id does not exist.

@@ -9,6 +9,36 @@
 // On purpose all: a file that others read, write or rename meanwhile is no reason to fail.
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+// What Open failed to do, for FileError: completes "cannot ...". `flags` are those of Open, where
+// FILE_FLAG_BACKUP_SEMANTICS stands for a folder.
+//
+// Must call nothing that sets the last error: FileError reads it only after the action is chosen.
+const char* OpenAction(const Entry& entry, DWORD flags) {
+    const bool isFolder = (flags & FILE_FLAG_BACKUP_SEMANTICS) != 0;
+    if (!entry.hasPath) {
+        // Worth telling: a file system may refuse ids while it opens paths.
+        return isFolder ? "open the folder by its id" : "open the file by its id";
+    }
+    if (entry.path.empty()) {
+        // Not "root folder", which could be taken for the root of the drive.
+        return "open the given folder";
+    }
+    return isFolder ? "open the folder" : "open the file";
+}
+
+// What is refused because of its type, for FileError: completes "cannot ...". `type` is what
+// GetFileType returned, other than FILE_TYPE_DISK.
+const char* ReadAction(DWORD type) {
+    switch (type) {
+        case FILE_TYPE_CHAR:
+            return "read a device";
+        case FILE_TYPE_PIPE:
+            return "read a pipe";
+        default:
+            return "read something of an unknown type";
+    }
+}
+
 std::wstring FullPath(const std::wstring& folder) {
     // Called with size 0, GetFullPathNameW returns the size needed, including the terminating
     // null. The second call returns the length without it, so a length of size or more means the
@@ -17,7 +47,8 @@
     std::wstring path(size, L'\0');
     const DWORD length = GetFullPathNameW(folder.c_str(), size, path.data(), nullptr);
     if (length == 0 || length >= size) {
-        throw FileError("find");
+        // Nothing was looked for on the disk yet.
+        throw FileError("make a full path of the given folder");
     }
     path.resize(length);
     return path;
@@ -41,10 +72,11 @@
 void RequireFolder(const Handle& handle) {
     BY_HANDLE_FILE_INFORMATION information;
     if (!GetFileInformationByHandle(handle.Get(), &information)) {
-        throw FileError("open");
+        // It is open already.
+        throw FileError("read the attributes of the given folder");
     }
     if ((information.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
-        throw FileError("open as a folder", ERROR_DIRECTORY);
+        throw FileError("open the given path as a folder", ERROR_DIRECTORY);
     }
 }
 
@@ -58,14 +90,16 @@
 Handle RootFolder::OpenFile(const Entry& file) const {
     Handle handle = Open(file, GENERIC_READ, FILE_FLAG_OVERLAPPED | FILE_FLAG_SEQUENTIAL_SCAN);
     // Devices and pipes are refused only after they are opened, by their type.
-    if (GetFileType(handle.Get()) != FILE_TYPE_DISK) {
-        throw FileError("read a device or a pipe", ERROR_NOT_SUPPORTED);
+    const DWORD type = GetFileType(handle.Get());
+    if (type != FILE_TYPE_DISK) {
+        throw FileError(ReadAction(type), ERROR_NOT_SUPPORTED);
     }
     return handle;
 }
 
 Handle RootFolder::OpenFolder(const Entry& folder) const {
-    // CreateFileW opens a folder only with FILE_FLAG_BACKUP_SEMANTICS.
+    // CreateFileW opens a folder only with FILE_FLAG_BACKUP_SEMANTICS. OpenAction also tells folders
+    // from files by this flag, so OpenFile must not pass it.
     return Open(folder, FILE_LIST_DIRECTORY, FILE_FLAG_BACKUP_SEMANTICS);
 }
 
@@ -86,7 +120,7 @@
         handle = Handle(OpenFileById(m_handle.Get(), &descriptor, access, kShareAll, nullptr, flags));
     }
     if (!handle.IsOpen()) {
-        throw FileError("open");
+        throw FileError(OpenAction(entry, flags));
     }
     return handle;
 }
